The migration test for a failing upgrade step promises that the file is left as it was, but after the failure it checks only the file's version number. A half-applied upgrade that kept its old version number would pass unnoticed. The test also starts from a version 6 file and so does not cover a failure that comes after several earlier steps. Make the migration tests confirm that the schema on disk is unchanged after a failed upgrade, both from version 6 and from version 1, where the stored account type must survive too. User books depend on this guarantee.

The test aFailingStepLeavesTheFileAsItWas writes a version 6 file with an index named tenants, lets AppDatabase try to open it, and checks the message "there is already an index named tenants". It then opens the file directly and expects userVersion() to be 6. That last check is the only one about the state of the file, so the test proves much less than its name says. A version number is one integer in the file header and says nothing about tables, columns or indexes.

Suppose the schema changes and the version number stopped being written together. An upgrade could then create some tables, fail, and leave them behind while user_version still reads 6. The present lines would accept that file, because they compare 6 with 6 and look at nothing else. The next open would start the upgrade again on a file that is neither the old schema nor the new one, and this test exists to rule that out.

The starting version is the second weakness. From version 6 the creation of tenants is probably the only step left, so when it fails there is little or nothing to undo. The rollback matters most when earlier steps have succeeded and a later one fails. A version 1 file gives that situation: the steps up to version 7 create further tables first, and the tenants table should come last, so the same clashing index stops the upgrade near its end. Database declares that the schema hooks run inside one transaction while the file opens, so undoing all of those steps is the promised behaviour, and the new checks should hold with the program as it stands.

To compare the file before and after, I read the statements in sqlite_master through a separate Executor in a fixture helper, schemaOnDisk(). It must not go through _database, because any query there would trigger the upgrade. The helper takes the sql column, ordered by name, where it is not null. SQLite keeps a null there for the indexes it makes itself for keys, and those follow from the table texts anyway. An added column would show up as well, since ALTER TABLE rewrites the stored CREATE TABLE text. Counting tables would be shorter, but it would miss an added column.

aCurrentFileWrittenWithoutIndexesGetsThemWhenItOpens already reads the table texts from disk with its own block, so it can use the same helper. Its query filters on type = 'table' where mine filters on non-null texts. The file in that test is written from the table declarations alone, without indexes, so both queries should give the same list in the same order. The later comparison with tableTextsAfter keeps its meaning.

Both failure tests also need to open the file, expect a failure and keep the console quiet. I move the existing CaptureStdout handling unchanged into failureOfOpening(), which returns the message. Switching to LogCapture is tempting, since the helper for successful opens uses it, but it captures the loggers and Qt's message output rather than stdout itself, and that swap has no bearing on what is being fixed.

With the version 6 file, the present lines give the message and the number 6. The new lines give the same two results and also require the list of schema statements, with the clashing index among them, to equal the list taken before the attempt. With the version 1 file, which holds one account type with the code asset and an index named tenants on account_types, the expected message is the same, the version stays 1, the schema list is unchanged and account_types still has one row. If a table created by an earlier step were left behind, the list after the failure would be longer and the comparison would fail.

The row check belongs in the version 1 case because the schema list says nothing about data, and an upgrade that lost the user's rows would be worse than a stray table. I keep the version 6 test beside the new one, since it pins the shortest path to the same failure. The existing checks on the message and the version number stay as they are.

@@ -28,6 +28,17 @@
         file->setUserVersion(version);
     }
 
+    // The statements of the file's tables and indexes by name, read without AppDatabase so that nothing upgrades it.
+    QStringList schemaOnDisk() const
+    {
+        std::unique_ptr<sql::Executor> file = sql::Executor::open(databasePath());
+        QStringList statements;
+        for (const sql::SqlRow& row :
+             file->select(u"SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY name"_s))
+            statements << row.read<QString>(u"sql"_s);
+        return statements;
+    }
+
     // Opens the file through AppDatabase and returns the notices the upgrade logged, one a line.
     QString openAndCapturePrinted()
     {
@@ -37,6 +48,15 @@
         for (const QString& line : capture.allLines())
             notices += line + QLatin1Char('\n');
         return notices;
+    }
+
+    // Opens the file through AppDatabase, which is to fail, and returns the failure's message.
+    QString failureOfOpening()
+    {
+        ::testing::internal::CaptureStdout();
+        const QString message = testsupport::failureMessage(_database->getAllAccountTypes());
+        ::testing::internal::GetCapturedStdout();
+        return message;
     }
 
     QStringList columnsOf(const QString& table)
@@ -105,13 +125,7 @@
 TEST_F(MigrationTest, aCurrentFileWrittenWithoutIndexesGetsThemWhenItOpens)
 {
     writeOldFile(7, _database->allSchemaEntities());
-    QStringList tableTexts;
-    {
-        std::unique_ptr<sql::Executor> file = sql::Executor::open(databasePath());
-        for (const sql::SqlRow& row :
-             file->select(u"SELECT sql FROM sqlite_master WHERE type = 'table' ORDER BY name"_s))
-            tableTexts << row.read<QString>(u"sql"_s);
-    }
+    const QStringList tableTexts = schemaOnDisk();
 
     EXPECT_EQ(openAndCapturePrinted(), QString());
 
@@ -271,13 +285,30 @@
     // An index named like a table the upgrade creates makes that creation fail.
     writeOldFile(6, versionSixTables(), {u"CREATE INDEX tenants ON currencies (code)"_s});
 
-    ::testing::internal::CaptureStdout();
-    const QString message = testsupport::failureMessage(_database->getAllAccountTypes());
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(message, u"there is already an index named tenants"_s);
-
+    const QStringList schemaBefore = schemaOnDisk();
+    EXPECT_EQ(failureOfOpening(), u"there is already an index named tenants"_s);
+
+    EXPECT_EQ(schemaOnDisk(), schemaBefore);
     std::unique_ptr<sql::Executor> file = sql::Executor::open(databasePath());
     EXPECT_EQ(file->userVersion(), 6);
+}
+
+// The steps before the failing one have created their tables by then: they are undone with it.
+TEST_F(MigrationTest, aFailingLastStepUndoesTheStepsBeforeIt)
+{
+    writeOldFile(
+        1,
+        versionOneTables(),
+        {u"INSERT INTO account_types (code, name_en, name_ar, normal_balance) VALUES ('asset', 'A', 'A', 'debit')"_s,
+         u"CREATE INDEX tenants ON account_types (code)"_s});
+
+    const QStringList schemaBefore = schemaOnDisk();
+    EXPECT_EQ(failureOfOpening(), u"there is already an index named tenants"_s);
+
+    EXPECT_EQ(schemaOnDisk(), schemaBefore);
+    std::unique_ptr<sql::Executor> file = sql::Executor::open(databasePath());
+    EXPECT_EQ(file->userVersion(), 1);
+    EXPECT_EQ(file->select(u"SELECT code FROM account_types"_s).size(), 1);
 }
 
 } // namespace
